When a recovery file lies beside a table that cannot be opened, looking at the table prints a warning that does not fit. It says that a change was cut short and that the table is "shown as it lies", although nothing is shown. If another program holds the table, that change may simply still be running, and if the table is gone, there is nothing for a later command to finish. The warning should match what the open really found, so that nobody mistakes a busy or missing table for a broken one. The warnings for tables that open should keep their wording.

ProbeTable asks for the recovery path of the table and, if that file exists, opens the table once with OpenExclusive to compare it with the logged step. When this first open fails, look.file is null, and the code substitutes a PendingCheck whose step is Unreadable. Unreadable shares its branch with Replay, so any failure of the open turns into the statement that a change was cut short and is not finished yet.

The cause is that two different facts are folded into one value. Unreadable is one of the results InspectRecovery can give about the recovery file. A null look.file says something about the table: it is held, missing, or not accessible. The second cause is the order of the steps. The warning is printed before OpenTable runs, so its words "shown as it lies" are a promise made before anyone knows whether there will be anything to show.

The held table is the case that matters most. A change keeps its recovery file beside the table while it rewrites records, and a writing command holds the table exclusively for its whole run. Somebody who looks at the table at that moment therefore meets both conditions in perfectly normal operation. The tool then claims damage where there may be only another command at work.

Take a table journal.dbf that another process holds, with its recovery file present. Under the present lines the look fails, the step becomes Unreadable, and the user reads that a change "was cut short and is not finished yet", that the table is "shown as it lies", and that the next writing command finishes the change first. OpenTable then fails as well, and ProbeTable returns without a summary. With the new lines the same input gives one warning: the recovery file lies beside the table, and the program that holds the table may be in the middle of a change to it.

The second example is the same recovery file with journal.dbf deleted or renamed. Today the output is again the cut-short warning, although no table exists that could be shown or repaired. Afterwards the warning says that the recovery file is left over from a change to the table, but that the table itself is not there. I want to keep a word here instead of falling silent, because the leftover file is a useful clue for a person searching for a lost table.

I split the work into a look and a report. LookBeside collects the recovery path, whether the table could be opened for the comparison, and the result of InspectRecovery. WarnOfPending runs after OpenTable and receives its TableOpenResult, so it can choose its words from the actual outcome. The exclusive open made for the look has to be closed before OpenTable, because only one such open succeeds at a time. The present code does this with look.file.reset(); in LookBeside the file closes when the function returns.

A smaller remedy would be to skip the warning whenever look.file is null. That removes the false claim, but it also hides the leftover file beside a missing table, and it leaves the "shown as it lies" wording wrong for another group: a table whose file opens but whose header OpenTable rejects. There the comparison succeeds and may well find a Replay step, and the unfinished change may be the very reason for the bad header. So I keep that warning and drop only the phrase about showing the table.

There is also a narrow race. The look can fail because another program holds the table, and OpenTable can succeed a moment later because that program has finished. In that case I check again whether the recovery file exists. If it is gone, the change was completed and no warning is due. If it is still there although the table is free, it was left behind, and the step is treated as Unreadable, which gives the warning that this situation gets today.

Errors other than Locked and Missing, such as NoAccess or NotAFile, get a neutral sentence: the recovery file lies beside the table, and whether it holds an unfinished change cannot be told while the table cannot be opened. I prefer that to guessing. The reason for the failure itself stays in result.open, which callers such as RequireJournal turn into their refusal, so the warning does not repeat it.

For a table that opens, the text must stay the same to the letter, since scripts or tests probably compare it. The Replay and Unreadable message is still assembled from the same words with "shown as it lies, " in the middle, and the Foreign message is unchanged. The steps None and Untouched remain silent when the table could be compared. The warning now comes after OpenTable, but still before whileOpen runs, so it continues to precede anything a command prints from the open table.

The comment above the look says that only a step the table shows, or fails to show where it should, is worth a word. That holds only for a table that can be compared, so I word it that way. The code now branches on TableOpenError values directly, so I include the header that declares them. ProbeTable keeps its signature and its result, and no caller has to change.

Tests should pin down each outcome separately. With a recovery file present, a held table must yield the message about the holding program and no claim that a change was cut short. A missing table must yield the leftover message. A table with a pending Replay step and an unusable header must yield the cut-short warning without "shown as it lies", while the same step beside a table that opens must yield the complete old sentence. A test file system that releases the table between the two opens could cover the race, both with the recovery file removed and with it still in place.

@@ -5,11 +5,19 @@
 #include "cli/console.h"
 #include "cli/exit_codes.h"
 #include "dbf/format.h"
+#include "dbf/table_open_error.h"
 #include "journal/journal_layout.h"
 #include "journal/recovery_log.h"
 
 namespace dbt::cli {
 namespace {
+
+// What lies beside a table, as found before the table is opened for the report.
+struct PendingLook {
+  std::string recovery;    // the recovery file; empty when there is none
+  bool tableSeen = false;  // the table could be opened and compared with the step
+  journal_detail::PendingCheck check;  // only when tableSeen
+};
 
 TableSummary Summarize(TableEngine& engine, TableHandle handle) {
   TableSummary s;
@@ -28,6 +36,60 @@
   return s;
 }
 
+// The table is closed again on return, so that the open for the report can have it.
+PendingLook LookBeside(TableEngine& engine, const std::string& path) {
+  PendingLook pending;
+  const std::string recovery = journal_detail::RecoveryPathOf(engine.Files(), path);
+  if (!engine.Files().Exists(recovery)) return pending;
+  pending.recovery = recovery;
+  const FileOpenResult look = engine.Files().OpenExclusive(path, OpenAccess::Read);
+  if (look.file) {
+    pending.tableSeen = true;
+    pending.check = journal_detail::InspectRecovery(engine.Files(), recovery, *look.file);
+  }
+  return pending;
+}
+
+// For a table that could not be opened at all: its recovery file alone does not tell a change
+// that was cut short from one that is still running.
+std::string UnseenText(const std::string& recovery, TableOpenError error) {
+  if (error == TableOpenError::Locked) {
+    return recovery + " lies beside it: the program that holds the table may be in the middle "
+                      "of a change to it";
+  }
+  if (error == TableOpenError::Missing) {
+    return recovery + " is left over from a change to it, but the table itself is not there";
+  }
+  return recovery + " lies beside it; whether it holds an unfinished change cannot be told "
+                    "while the table cannot be opened";
+}
+
+void WarnOfPending(TableEngine& engine, const std::string& path, const PendingLook& pending,
+                   const TableOpenResult& open) {
+  if (pending.recovery.empty()) return;
+  journal_detail::PendingStep step = pending.check.step;
+  if (!pending.tableSeen) {
+    if (!open.ok()) {
+      Warn(path, UnseenText(pending.recovery, open.error));
+      return;
+    }
+    // Whoever held the table has let go of it since: a finished change took its file along,
+    // a file that is still there was left behind.
+    if (!engine.Files().Exists(pending.recovery)) return;
+    step = journal_detail::PendingStep::Unreadable;
+  }
+  if (step == journal_detail::PendingStep::Replay ||
+      step == journal_detail::PendingStep::Unreadable) {
+    Warn(path, "a change to it was cut short and is not finished yet (" + pending.recovery +
+                   "); " + (open.ok() ? "shown as it lies, " : "") +
+                   "the next command that writes to it finishes the change first");
+  } else if (step == journal_detail::PendingStep::Foreign) {
+    Warn(path, pending.recovery + " holds a step of a change that was cut short, which the "
+                                  "table does not show (" + pending.check.found +
+                   "); writing commands refuse the table until a person removes that file");
+  }
+}
+
 }  // namespace
 
 ProbeResult ProbeTable(TableEngine& engine, const std::string& path, TableHandle handle,
@@ -35,29 +97,15 @@
   ProbeResult result;
   // A look never writes, not even to finish a change a crash cut short; it says that what it
   // reports may still change. A writing command has finished that change before it looks.
-  // Only a step the table shows (or does not show where it should) is worth a word: a file
-  // whose step never reached the table is dropped by the next command without a change.
-  const std::string recovery = journal_detail::RecoveryPathOf(engine.Files(), path);
-  if (engine.Files().Exists(recovery)) {
-    FileOpenResult look = engine.Files().OpenExclusive(path, OpenAccess::Read);
-    const journal_detail::PendingCheck pending =
-        look.file ? journal_detail::InspectRecovery(engine.Files(), recovery, *look.file)
-                  : journal_detail::PendingCheck{journal_detail::PendingStep::Unreadable, {}};
-    look.file.reset();
-    if (pending.step == journal_detail::PendingStep::Replay ||
-        pending.step == journal_detail::PendingStep::Unreadable) {
-      Warn(path, "a change to it was cut short and is not finished yet (" + recovery +
-                     "); shown as it lies, the next command that writes to it finishes the "
-                     "change first");
-    } else if (pending.step == journal_detail::PendingStep::Foreign) {
-      Warn(path, recovery + " holds a step of a change that was cut short, which the table "
-                            "does not show (" + pending.found +
-                     "); writing commands refuse the table until a person removes that file");
-    }
-  }
+  // Where the table can be compared, only a step it shows (or does not show where it should) is
+  // worth a word: a file whose step never reached the table is dropped by the next command
+  // without a change.
+  const PendingLook pending = LookBeside(engine, path);
   std::vector<std::uint8_t> headerBytes;
   std::int64_t fileSize = 0;
   result.open = engine.OpenTable(path, handle, OpenAccess::Read, headerBytes, fileSize);
+  // Only the open tells whether there is anything to show, so the warning waits for it.
+  WarnOfPending(engine, path, pending, result.open);
   if (!result.open.ok()) return result;
   result.summary = Summarize(engine, handle);
   // The count as stored: the engine's own header holds the whole records the file has.
